The painted-control tests check the bitmap canvas's font and text colour only for the first fill, and they never check the background. The test control wipes its bitmap white, so a base fill that ignored the control's Color would go unnoticed. I want the tests to show that a bitmap refilled after Invalidate has the control's new font and text colour with none of the old ink left, and that a fill gives the bitmap the control's Color as its background. The existing checks on the first letter must stay as strict as they are.

TWriting calls the base FillBitmap, then clears the whole bitmap with Bar(clWhite, ef16), and then draws a "W" on the bitmap canvas. The one test that uses it gives the control a 40-pixel font and a blue WindowText, grabs the control once and looks for blue pixels. This shows that font and colour reach the canvas on the first fill, and nothing more.

Two promises of TDWinControl stay untested here. Its header says that BitmapFont is the control's own font as of the last fill, so a font or palette changed later should appear once the control is invalidated and painted again. It also says that FillBitmap sizes the bitmap to the control "with its colour", which I read as the public Color member. Every TWriting bitmap is overpainted with white, so that background cannot show up in a grab, whatever the base does.

For the background I give TWriting a public member, OnWhite, which is true by default. The white Bar runs only while it is true, so the font check keeps the white background it has now. With the member false, the letter is drawn straight onto the base fill. A second test class would also work, but it would repeat the same base call, canvas and DrawTextLine. I could also read Bitmap directly, but a grab checks what the control really shows, and the present test already works that way.

The refill check needs the font and palette set twice and the pixel scan run several times, and the background test needs both as well. I therefore move the setup into SetWriting, which takes the pixel size and the colour, and the scan into BoundsOf, which takes an image and a colour. The font family, the NoAntialias strategy and the exact colour comparison carry over unchanged. BoundsOf returns a default QRect when no pixel matches, and isEmpty() is true for that, so a missing colour is easy to assert.

The existing checks keep their thresholds: more than 25 pixels high and more than 30 wide for the blue letter. After them the same control gets a 20-pixel font and a red WindowText, then Invalidate, then a second grab. I expect no blue pixel, some red ones, and a red letter both lower and narrower than the blue one. If the refill kept the old BitmapFont, the second image would still hold the large blue "W", and the blue check would fail. If only the colour were refreshed, the letter would be red but not smaller, and the size checks would fail.

I compare the small letter with the large one and do not fix a pixel count for it. Exact glyph extents depend on the installed font and its hinting, while a font of half the size gives a smaller "W" in any scalable face. The separate check that the red ink is not empty matters, because an empty rectangle has height and width 0 and would pass both less-than checks.

For the background, take a 100 by 60 control with Color set to RGBColor(200, 100, 50). Under the present fill, each pixel outside the letter is white, so a scan for that colour finds nothing and gives an empty rectangle. With OnWhite false the colour should surround the letter and reach all four sides, so BoundsOf returns the full image rectangle, which is 0, 0, 100, 60 at a device pixel ratio of 1. I compare with image.rect() and not with those numbers, so the check also holds if the grab has more device pixels.

The expected colour is written as QColor(200, 100, 50) and does not go through ToQColor. The three channels differ, so swapped red and blue would also fail the test. A bounding rectangle does not prove that every pixel inside it has the colour, and it cannot, since the letter covers some of them. Reaching all four sides is enough to tell the control's Color from the default clBtnFace or from white. The test also asks for blue ink, so that it covers a letter drawn on the coloured background and not just an empty bitmap.

I leave out what happens when the font or palette changes without Invalidate. The header says that the bitmap is prepared when the control was invalidated or resized, so the old letter would probably stay. Fixing that in a test would turn a limitation into a requirement, and a later automatic refill on a font change would then break the test for no good reason.

Only test code changes, and the new checks rest on what the headers state about FillBitmap, BitmapFont and Color. The opening comment describes what TWriting is for, so it has to mention the refill and the background too, and the comments on the class and inside its fill must say that clearing to white is now conditional. No new include is needed, because QImage and QWidget come with the control's header, and RGBColor comes through uGraph.h.

@@ -2,7 +2,8 @@
  * Checks that TDMemo adds lines and handles Ctrl+A, and checks two things about TDWinControl: its
  * dotted full name and when it refills its bitmap. TCounting counts FillBitmap calls to show that
  * a repaint alone does not refill the bitmap, while Invalidate or a resize does. TWriting draws a
- * "W" during its fill to show that the bitmap canvas uses the control's font and text colour.
+ * "W" during its fill to show that the bitmap canvas uses the control's font and text colour, those
+ * of a refill included. With OnWhite off it also shows that the base fill uses the control's Color.
  */
 #include <gtest/gtest.h>
 
@@ -76,21 +77,42 @@
 }
 
 namespace {
-// Writes "W" on a white bitmap with whatever font the fill gave the canvas.
+// Writes "W" with whatever font the fill gave the canvas, on white or on the base fill's background.
 class TWriting : public TDWinControl {
  public:
   using TDWinControl::TDWinControl;
+  bool OnWhite = true;
 
  protected:
   void FillBitmap() override {
     // The base fill comes first because it gives the canvas its font and colour. Bar then clears
-    // the bitmap to white before the letter is drawn.
+    // the bitmap to white before the letter is drawn, unless the base's background is wanted.
     TDWinControl::FillBitmap();
-    Bitmap.Bar(clWhite, ef16);
+    if (OnWhite) Bitmap.Bar(clWhite, ef16);
     auto canvas = BitmapCanvas();
     DrawTextLine(*canvas, {0, 0, width(), height()}, "W", taLeftJustify, 0);
   }
 };
+
+// Gives the control its font and text colour; without antialiasing the ink keeps the exact colour.
+void SetWriting(QWidget& Control, int PixelSize, const QColor& Colour) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(PixelSize);
+  font.setStyleStrategy(QFont::NoAntialias);
+  Control.setFont(font);
+  QPalette palette = Control.palette();
+  palette.setColor(QPalette::WindowText, Colour);
+  Control.setPalette(palette);
+}
+
+// The smallest rectangle around the pixels of exactly this colour, empty when there are none.
+QRect BoundsOf(const QImage& Image, const QColor& Colour) {
+  QRect bounds;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Image.pixelColor(x, y) == Colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 }  // namespace
 
 // Blue ink can only come from the palette's WindowText. Its extent, more than 25 high and 30 wide,
@@ -98,18 +120,29 @@
 TEST(WinControl, FillGivesTheBitmapCanvasTheControlsFontAndColour) {
   TWriting control("Writing", nullptr);
   control.resize(100, 60);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(40);
-  font.setStyleStrategy(QFont::NoAntialias);
-  control.setFont(font);
-  QPalette palette = control.palette();
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  control.setPalette(palette);
-  const QImage image = control.grab().toImage();
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == Qt::blue) ink |= QRect(x, y, 1, 1);
+  SetWriting(control, 40, Qt::blue);
+  const QRect ink = BoundsOf(control.grab().toImage(), Qt::blue);
   EXPECT_GT(ink.height(), 25);
   EXPECT_GT(ink.width(), 30);
+  // The refill after Invalidate takes the new font and colour: a smaller red letter, no blue left.
+  SetWriting(control, 20, Qt::red);
+  control.Invalidate();
+  const QImage image = control.grab().toImage();
+  const QRect smaller = BoundsOf(image, Qt::red);
+  EXPECT_TRUE(BoundsOf(image, Qt::blue).isEmpty());
+  EXPECT_FALSE(smaller.isEmpty());
+  EXPECT_LT(smaller.height(), ink.height());
+  EXPECT_LT(smaller.width(), ink.width());
 }
+
+// The background surrounds the letter, so its colour reaches all four sides of the image.
+TEST(WinControl, FillGivesTheBitmapTheControlsColorAsBackground) {
+  TWriting control("Writing", nullptr);
+  control.OnWhite = false;
+  control.Color = RGBColor(200, 100, 50);
+  control.resize(100, 60);
+  SetWriting(control, 40, Qt::blue);
+  const QImage image = control.grab().toImage();
+  EXPECT_EQ(BoundsOf(image, QColor(200, 100, 50)), image.rect());
+  EXPECT_FALSE(BoundsOf(image, Qt::blue).isEmpty());
+}
